When everything in the module is known and matches, the status line reads "Modul: shodný s obrazovkou" even if the module has room for only 50 of the 90 routes on screen. The user can take that to mean all 90 routes are in the module. For a fully known module with room for some but not all of the routes, the line should also say, in correct Czech, how many routes fit.

The status line has only one remark it can add to its verdict. `rest` is empty when `c.everythingKnown` is set, and ", zbytek neznámý" otherwise. The header defines `everythingKnown` as covering the header and every route the module has room for, so a small module satisfies it without holding all 90 routes. The line then says "Modul: shodný s obrazovkou" with nothing after it. That is true of the part that was compared, but it is misleading as a statement about the whole screen.

`standingLine` receives only a `Comparison`, which has no capacity field, and adding one would change the interface for a single sentence. The information is already there, though. When `everythingKnown` is set, every route within the capacity is marked `Same` or `Differs`, and the header documents that routes beyond the capacity stay unknown. Counting the marks other than `Unknown` therefore gives the room. This holds only for a fully known module: with partial knowledge, an `Unknown` mark may just as well belong to a route that fits but has not been read. For that reason the partial case is decided first and keeps its ", zbytek neznámý".

Take a module with room for 50 routes, fully read, with no differences. Today `rest` is an empty string and the line is "Modul: shodný s obrazovkou". With the change, 50 marks are counted and the line becomes "Modul: shodný s obrazovkou, má místo jen pro 50 cest". If one byte within that room is unproven, `everythingKnown` is false and the line stays "Modul: známá část shodná s obrazovkou, zbytek neznámý". The number goes through `counted`, but after "pro" the noun is in the accusative, so the singular form has to be "cestu": rooms of 1 and 3 give "1 cestu" and "3 cesty".

Two counts add no remark. At `image::kRouteCount` every route on screen has its place, and this also covers a module reporting 100 routes, because the marks array holds only 90. At zero there is no marked route at all. That is either a module reporting no room or a `Comparison` filled in without marks, and the marks cannot tell the two apart, so I prefer to say nothing rather than claim a room of 0. The message for an entirely unknown module returns before any of this and is unaffected.

The sentence for a module that differs probably ends with the same `rest`, in which case it gains the remark too, which is right, since the room matters there just as much; I still have to check that. Tests should pin the full line for rooms of 1, 3, 50 and 90 routes, a partly known module with a small room, and a `Comparison` with `everythingKnown` set but no marks. Any existing test that expects the bare matching sentence for a smaller module would also have to be looked at. The comment above the matching branch should name `rest` as the source of the remark, since the wording moves into a helper.

@@ -44,6 +44,25 @@
         return ModuleMark::Differs;
     return t.allKnown ? ModuleMark::Same : ModuleMark::Unknown;
 }
+
+int markedRoutes(const Comparison& c) {
+    return int(std::count_if(c.routes.begin(), c.routes.end(),
+                             [](ModuleMark mark) { return mark != ModuleMark::Unknown; }));
+}
+
+// What the status line adds after its verdict: that a part is unknown, or that the module has
+// room for fewer routes than the screen. Empty when there is nothing to add.
+QString restNote(const Comparison& c) {
+    if (!c.everythingKnown)
+        return QStringLiteral(", zbytek neznámý");
+    // With everything known, only the routes beyond the module's capacity are still Unknown, so
+    // the marked ones give its room. No mark at all tells nothing about the room.
+    const int room = markedRoutes(c);
+    if (room == 0 || room == image::kRouteCount)
+        return QString();
+    // The noun is in the accusative after "pro", hence "cestu" for one.
+    return QStringLiteral(", má místo jen pro %1").arg(counted(room, "cestu", "cesty", "cest"));
+}
 } // namespace
 
 Comparison compare(const ConfigStore& screen, const Image& module,
@@ -79,9 +98,9 @@
 QString standingLine(const Comparison& c) {
     if (!c.anyKnown)
         return QStringLiteral("Obsah modulu neznámý");
-    const QString rest = c.everythingKnown ? QString() : QStringLiteral(", zbytek neznámý");
-    // With no differences but partial knowledge, the line says only the known part matches and
-    // adds ", zbytek neznámý".
+    const QString rest = restNote(c);
+    // With no differences but partial knowledge, the line says only the known part matches, and
+    // `rest` adds that the remainder is unknown.
     if (c.differingRoutes == 0 && c.differingSettings == 0)
         return (c.everythingKnown ? QStringLiteral("Modul: shodný s obrazovkou")
                                   : QStringLiteral("Modul: známá část shodná s obrazovkou")) +
